The import and export commands take any argument that starts with '-' as an option, so a question file called -week3.gift cannot be given by its plain name, and the refusal does not say which argument was at fault. Accept -- as the end of the options, describe it in the usage texts, and name the rejected argument.

In parse, an argument that is not a known option but starts with '-' makes the function return false, and that branch writes nothing to err about the argument. Only other arguments reach options.files.push_back(a). A file such as -week3.gift, which a shell pattern like *.gift can easily produce, is therefore treated like a mistyped option. Writing ./-week3.gift already gets past the check, but nothing in the usage texts or in that branch suggests it.

The usual command-line answer is "--", and it fits here as one more branch before the check for a leading '-'. That branch pushes the remaining arguments into options.files, which leaves the outer loop nothing more to read. I prefer this to accepting a dashed argument when a file of that name exists, because parsing would then depend on the current folder and a typing mistake could silently become an input. The check for a leading '-' stays, but it now names the argument and points to "--".

Take the import arguments -o out -- -week3.gift. At present "--" itself starts with '-', so parse returns false. With the new branch, options.files holds -week3.gift and options.output is out. For --stirct a.csv -o out, parse still returns false, but err first says unknown option '--stirct'. Because --strict is accepted only when allowStrict is set, export gives the same kind of message for it.

Since -o and --format consume the next argument, "-o --" still names an output called --. After the marker, -o, --strict and a second "--" are all file names, so the options have to come before it. A marker with nothing after it adds no file, and success still needs at least one. Tests should pin down a dashed file after "--" for both commands, an option name after the marker being taken as a file, and the rejected argument appearing on err. The header documents 2 as the exit code for usage errors, and that remains the result for a rejected option.

@@ -26,9 +26,11 @@
 namespace {
 
 constexpr const char* kImportUsage =
-    "usage: bank-compiler import [--format aiken|gift|moodle-xml|qti|csv] FILE... -o FOLDER [--strict]\n";
+    "usage: bank-compiler import [--format aiken|gift|moodle-xml|qti|csv] FILE... -o FOLDER [--strict]\n"
+    "       after --, every argument is a FILE, even one that starts with '-'\n";
 constexpr const char* kExportUsage =
-    "usage: bank-compiler export --format aiken|gift|moodle-xml|qti|csv SOURCE.yaml -o FILE\n";
+    "usage: bank-compiler export --format aiken|gift|moodle-xml|qti|csv SOURCE.yaml -o FILE\n"
+    "       after --, the argument is SOURCE.yaml, even when it starts with '-'\n";
 
 struct Options {
     std::optional<Format> format;
@@ -40,7 +42,8 @@
 
 // --format and -o consume the next argument and fail when it is missing; a repeated option keeps
 // its last value. --strict is accepted only when allowStrict, so for export it falls into the
-// unknown-option case. Success needs at least one file and an output.
+// unknown-option case. "--" ends the options: whatever follows it is a file. Success needs at
+// least one file and an output.
 bool parse(const std::vector<std::string>& arguments, bool allowStrict, Options& options, std::ostream& err)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -62,7 +65,13 @@
             }
         } else if (a == "--strict" && allowStrict) {
             options.strict = true;
+        } else if (a == "--") {
+            // Takes all that is left, so the outer loop ends here too. A second "--" is a file
+            // called --.
+            while (++i < arguments.size())
+                options.files.push_back(arguments[i]);
         } else if (!a.empty() && a[0] == '-') {
+            err << "bank-compiler: unknown option '" << a << "'; put -- before a file whose name starts with '-'\n";
             return false;
         } else {
             options.files.push_back(a);
